Rule files are edited by hand, often with a Japanese input method switched on, and the lenient reader does not understand the wide punctuation this produces. A full-width space before an unquoted key silently becomes part of the key, and a full-width comma or colon is swallowed into the word beside it. Outside quoted strings, please read ideographic spaces, full-width and ideographic commas, and full-width colons, braces and square brackets like their ASCII counterparts. Let full-width and curly double quotes delimit strings. ASCII-quoted text must stay untouched. Unquoted keys may no longer contain these characters.

The parser recognises its structure one byte at a time. Peek returns the byte at position_, and SkipSpace, ParseValue, ParseObject, ParseArray and SkipSeparator compare that byte with ASCII characters. A full-width comma is three bytes in UTF-8 and none of them equals an ASCII comma, so to this code it is simply more text. The same holds for the ideographic space U+3000, the full-width colon, and the wide brackets and quotes.

What happens next depends on ParseBareWord. It advances until EndsBareWord accepts the current byte, and EndsBareWord knows only ASCII characters. Wide punctuation therefore never ends a word and instead becomes part of it. That makes it worse than an unsupported character, because the failure shows up somewhere else or does not show up at all.

The silent case worries me most. For the text {　Name: 1} with an ideographic space after the brace, SkipSpace stops at the first byte of that space and ParseBareWord returns a key that begins with it. The colon follows, so nothing fails. The rule reader asks for the member with rule.Find("Name"), and a key with an invisible character in front does not equal that name. The user's entry is ignored and the cause cannot be seen in an editor.

The other cases are at least loud, but they mislead. Take {　"Name"： "x"，} with an ideographic space, a full-width colon and a full-width comma. Today the space alone becomes the key, because the ASCII quote ends the bare word. The parser then looks for a colon, finds the quote, and reports "no : after the key" at line 1, column 3. Under the new rules the space is skipped, the wide colon follows the key, and the wide comma is an ordinary trailing comma. The result is an object with one member, Name, whose text is x.

An array shows the same thing. For [1，2] the bare word today is the whole of 1，2, which is no number and so is probably rejected as an unreadable value. With the wide comma ending the word, ParseArray gets 1, SkipSeparator consumes the comma, and the second element is 2.

The simplest idea is to replace wide punctuation in the whole text before parsing. I reject it for two reasons. It would also rewrite the contents of quoted strings, and card or rule names may well contain a full-width colon or space that must survive. It would also shift byte offsets against the text that the user has. The translation has to happen where the grammar looks at a character, and nowhere else.

So I keep Peek for raw bytes and put a second view beside it. AsciiForm maps a code point to the ASCII character it stands for, or to '\0' when it is not wide punctuation. WideMark applies that to the character at position_, and PeekMark falls back to the raw byte when there is no wide mark. Every comparison with a structural character then goes through PeekMark, and the conditions themselves stay as they are.

Consuming also needs care, since ++position_ would leave two stray bytes of a wide comma behind. TakeMark advances by the length of the whole character and returns the offset where it began. The return value suits ParseObject, ParseArray and ParseString, which all remember the opening offset in open for their unclosed errors. Those errors therefore keep pointing at the opening character, whether it is wide or not.

For decoding I use DecodeUtf8, which is declared in the transliterator header next to the AppendUtf8 that this parser already calls. It gives kInvalidUtf8 with length 1 for a broken sequence, and AsciiForm turns that into '\0', so broken bytes are still treated as plain text. Writing the marks as code point numbers also avoids a trap: the program's literals are CP932, while the text being parsed is UTF-8, so a literal full-width comma in the source would not match.

Strings need their own rule. Today only the quote that opened a string closes it, and I want to keep that for both ASCII quotes, so a curly quote inside an ASCII-quoted string remains content. For wide quotes I treat U+FF02, U+201C and U+201D as one kind, because an input method may produce the same curly quote at both ends or a proper pair. An ASCII double quote inside a wide-quoted string is then content too. The local flag wide selects which view ParseString uses to look for the closing quote.

Escapes keep working inside wide quotes without extra code. After a backslash, the first byte of an escaped closing curly quote is appended as itself. The next position is then at a continuation byte, which is not the start of a valid character, so WideMark gives '\0' and the remaining bytes are appended one by one. The quote ends up in the text whole and does not close the string.

There is one deliberate incompatibility. An unquoted key such as a、b is accepted today, as in {a、b: 1}, and the key includes the ideographic comma. Afterwards the word ends at that comma, and the parser reports "no : after the key" at column 3. This cannot be avoided if the comma is to separate elements, and quoting the key restores the old meaning. An ASCII comma in an unquoted key already behaves this way, so the rule becomes uniform.

NotHere takes a single char, so handing it the raw first byte of a wide mark would put a broken byte into the message. ParseBareWord and SkipSeparator therefore pass the PeekMark result, and a misplaced full-width comma is reported as ", cannot stand here". The reported position still leads to the actual character. I leave full-width letters and digits alone: they are content rather than structure, and guessing at values is a different matter from recognising separators.

Tests should pin each wide mark in its structural role, including a mixed pair such as an ASCII brace closed by a full-width one, since both views meet in the same comparison. They should check that wide punctuation inside an ASCII-quoted string comes back byte for byte, that a key after an ideographic space is found by its plain name, and that a string opened by a curly quote and never closed is reported at that quote. The fuzz check that strict output reads back the same should continue to hold, provided that its writer puts strings and keys in ASCII quotes, as strict JSON requires.

@@ -34,7 +34,38 @@
   return true;
 }
 
-// Characters that end a bare word (an unquoted key or a literal such as true).
+// The ASCII character that a piece of wide punctuation stands for, or '\0' for any other code
+// point. A Japanese input method left on while a file is edited types these in place of the ASCII
+// ones. They are written as numbers because the program's own literals are CP932, while the text
+// read here is UTF-8.
+char AsciiForm(char32_t code) {
+  switch (code) {
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+      return ',';
+    case 0xFF1A:  // full-width colon
+      return ':';
+    case 0xFF5B:  // full-width braces
+      return '{';
+    case 0xFF5D:
+      return '}';
+    case 0xFF3B:  // full-width square brackets
+      return '[';
+    case 0xFF3D:
+      return ']';
+    case 0xFF02:  // full-width quotation mark
+    case 0x201C:  // left and right curly double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
+// Characters that end a bare word (an unquoted key or a literal such as true). Wide punctuation is
+// passed in as its ASCII form, so it ends a word too.
 bool EndsBareWord(char c) {
   // The quotes and the slash are here so that a word stops where a string or a comment begins; a
   // slash that starts no comment is then rejected by whatever reads next.
@@ -63,7 +94,33 @@
 
 private:
   bool AtEnd() const { return position_ >= text_.size(); }
+  // The next byte as it is, for the places where wide punctuation is only text.
   char Peek() const { return AtEnd() ? '\0' : text_[position_]; }
+
+  // The ASCII form of the wide punctuation at the position, or '\0' when none stands there. A
+  // broken UTF-8 sequence is none.
+  char WideMark() const {
+    if (static_cast<unsigned char>(Peek()) < 0x80) return '\0';
+    size_t length = 0;
+    return AsciiForm(DecodeUtf8(text_, position_, length));
+  }
+
+  // The next character as the grammar reads it: wide punctuation as its ASCII form, anything else
+  // as its first byte.
+  char PeekMark() const {
+    const char wide = WideMark();
+    return wide != '\0' ? wide : Peek();
+  }
+
+  // Steps over the character that PeekMark has shown, with all bytes of wide punctuation, and
+  // returns the offset where it began.
+  size_t TakeMark() {
+    const size_t at = position_;
+    size_t length = 1;
+    if (WideMark() != '\0') DecodeUtf8(text_, position_, length);
+    position_ += length;
+    return at;
+  }
 
   [[noreturn]] void Fail(const std::string& reason) const { FailAt(position_, reason); }
 
@@ -88,9 +145,9 @@
 
   void SkipSpace() {
     while (!AtEnd()) {
-      const char c = Peek();
+      const char c = PeekMark();
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        ++position_;
+        TakeMark();
       } else if (text_.substr(position_).starts_with("//")) {
         while (!AtEnd() && Peek() != '\n') ++position_;
       } else if (text_.substr(position_).starts_with("/*")) {
@@ -109,7 +166,7 @@
   JsonValue ParseValue(int depth) {
     // Depth 0 is the top value, so at most 201 nested containers are read; one more fails here.
     if (depth > kMaxDepth) Fail(TtLanguage::Text("nested too deeply", "入れ子が深すぎます"));
-    switch (Peek()) {
+    switch (PeekMark()) {
       case '{':
         return ParseObject(depth);
       case '[':
@@ -121,7 +178,7 @@
         value.text = ParseString();
         return value;
       }
-      // Peek gives '\0' both at the end and for a NUL byte in the text; only the real end is this
+      // PeekMark gives '\0' both at the end and for a NUL byte in the text; only the real end is this
       // error, and a NUL byte goes on as a bare word, where strtod cannot read it.
       case '\0':
         if (AtEnd())
@@ -137,70 +194,78 @@
     value.kind = JsonValue::Kind::Object;
     // The opening brace's offset is kept so that an unclosed object is reported at the brace, not
     // at the end of the text.
-    const size_t open = position_++;
+    const size_t open = TakeMark();
     while (true) {
       SkipSpace();
       if (AtEnd()) FailAt(open, TtLanguage::Text("{ is not closed", "{ が閉じていません"));
-      if (Peek() == '}') break;
-      // A key may be quoted with either quote or bare; duplicate keys are all kept in file order,
-      // and Find returns the first.
-      std::string key = Peek() == '"' || Peek() == '\'' ? ParseString() : ParseBareWord();
+      const char first = PeekMark();
+      if (first == '}') break;
+      // A key may be quoted with any quote that ParseString knows or bare; duplicate keys are all
+      // kept in file order, and Find returns the first.
+      std::string key = first == '"' || first == '\'' ? ParseString() : ParseBareWord();
       SkipSpace();
-      if (Peek() != ':') Fail(TtLanguage::Text("no : after the key", "キーの後に : がありません"));
-      ++position_;
+      if (PeekMark() != ':')
+        Fail(TtLanguage::Text("no : after the key", "キーの後に : がありません"));
+      TakeMark();
       SkipSpace();
       value.members.push_back(JsonMember{std::move(key), ParseValue(depth + 1)});
       SkipSeparator('}');
     }
-    ++position_;
+    TakeMark();
     return value;
   }
 
   JsonValue ParseArray(int depth) {
     JsonValue value;
     value.kind = JsonValue::Kind::Array;
-    const size_t open = position_++;
+    const size_t open = TakeMark();
     while (true) {
       SkipSpace();
       if (AtEnd()) FailAt(open, TtLanguage::Text("[ is not closed", "[ が閉じていません"));
-      if (Peek() == ']') break;
+      if (PeekMark() == ']') break;
       value.elements.push_back(ParseValue(depth + 1));
       SkipSeparator(']');
     }
-    ++position_;
+    TakeMark();
     return value;
   }
 
   // After an element: a comma, the closing bracket, or (a comma forgotten between two elements
-  // written on separate lines) the start of the next element.
+  // written on separate lines) the start of the next element. The closer is given in ASCII and its
+  // wide form matches it, so a bracket may be opened in one form and closed in the other.
   void SkipSeparator(char close) {
     SkipSpace();
-    if (Peek() == ',') {
-      ++position_;
+    const char c = PeekMark();
+    if (c == ',') {
+      TakeMark();
       return;
     }
     // At the end of the text nothing is consumed; the caller's loop then reports the unclosed
     // bracket at its opening.
-    if (Peek() == close || AtEnd()) return;
-    const char c = Peek();
+    if (c == close || AtEnd()) return;
     // A different closer or a stray colon is an error; any other character is left as the start of
     // the next element, so "[1 2]" reads as two elements.
     if (c == ']' || c == '}' || c == ':') Fail(NotHere(c));
   }
 
   std::string ParseString() {
-    // Only the quote that opened the string closes it; the other kind of quote stands as itself
-    // inside.
-    const char quote = text_[position_];
-    const size_t open = position_++;
+    // Only the kind of quote that opened the string closes it; the other kinds stand as themselves
+    // inside. The wide double quotes are one kind together, because an input method may type the
+    // same one at both ends.
+    const bool wide = WideMark() == '"';
+    const char quote = PeekMark();
+    const size_t open = TakeMark();
     std::string text;
     while (true) {
       // An unclosed string is reported at its opening quote; raw line breaks and tabs are kept as
       // they are.
       if (AtEnd())
         FailAt(open, TtLanguage::Text("a string is not closed", "文字列が閉じていません"));
+      if ((wide ? WideMark() : Peek()) == quote) {
+        TakeMark();
+        return text;
+      }
       const char c = text_[position_++];
-      if (c == quote) return text;
       if (c != '\\') {
         text += c;
         continue;
@@ -269,10 +334,11 @@
 
   std::string ParseBareWord() {
     const size_t start = position_;
-    while (!AtEnd() && !EndsBareWord(Peek())) ++position_;
+    while (!AtEnd() && !EndsBareWord(PeekMark())) ++position_;
     // An empty word means that the current character can start no key or value, as with a second
-    // comma right after a first.
-    if (position_ == start) Fail(NotHere(Peek()));
+    // comma right after a first. Wide punctuation is named by its ASCII form, since its first byte
+    // alone would be no character.
+    if (position_ == start) Fail(NotHere(PeekMark()));
     return std::string(text_.substr(start, position_ - start));
   }
 
